The tests for text editing check copying, committed input method text, what the input method is told about the caret, and the painted highlight only for selections whose caret stands at the end. Backward selections are barely covered: a Shift click and a drag reach back within one paragraph, and no test makes one with Shift+Left. A mix-up of anchor and caret could therefore go unnoticed. Please cover selections made in both directions in these areas, including drags back into an earlier paragraph, and check the highlight of a selection that spans several paragraphs. Keep the existing checks.

A selection here has two ends with different roles. The anchor stays where the selection began, and the caret stands on the end that moves. Code that reads a selection either needs the ordered range, as copying and replacing do, or needs to know which end is which, as the input method query does. If the tests always place the caret at the end, the two readings give the same numbers, and a confusion between them passes.

That is the state of several tests today. `CopyPutsPlainText` sets "a^b\nc|d", `CommittedTextReplacesTheSelection` sets "^ab|c", `TheInputMethodIsToldWhereTheCaretIs` sets "ab\nc^d|e", and `PaintsTheSelectionHighlighted` sets "Hello ^world|\nsecond". In all four the anchor comes before the caret, and none of them repeats its checks with the ends exchanged.

The input method query shows the gap best. For "ab\nc^d|e" the present test expects a cursor position of 2 and an anchor position of 1 within "cde". A query that answered with the end and the start of the ordered range would also give 2 and 1. With the caret at the start, the right answer is 1 for the cursor and 2 for the anchor, while such a query would still say 2 and 1. Only the second direction separates the two.

I want each of these tests to run the same checks in both directions, so the fixture gets `ForBothDirections`. It sets the marked text, runs the check, sets the text again, turns the selection backward and runs the check once more. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the shared body would not tell which pass it came from. The check also receives the direction, for the few expectations that depend on it.

To turn a selection round I use `I().Select(I().GetSelection(), true)`. `GetSelection` returns the range ordered start before end, and the second argument of `Select` puts the active end at the start. The alternative is to write the markers the other way round in the strings. That would need two strings per case that have to stay in step, whereas one string with the ends exchanged guarantees that both passes cover the same range.

Copying depends only on the range, so "a^b\nc|d" must put "b\r\nc" on the clipboard in both directions. The shared body has to start clean, though. After the first pass the clipboard already holds the expected text and `DropDownCloses` is already 1. I therefore empty the clipboard and reset the counter at the start of each pass, and I keep the emptying between `Copy` and `CopyText`.

Committed text replaces the selection, so "^ab|c" must become "ü|c" whichever end holds the caret. I add a selection across a paragraph break, where "a^b\nc|d" becomes "aü|d", and a typed character over "a^bc|d", which gives "ax|d". The interactive object requests one replacement of the selection for such input, so these results follow from its contract. I do not check the number of undo steps here, because that is a separate question from direction.

For the keyboard, a new test starts from "ab|cd" and presses Shift+Left twice, which gives "a|b^cd" and then "|ab^cd". Three presses of Shift+Right then take the caret back to the anchor and past it, ending at "ab^c|d". Every one of these five moves changes both the caret and the selection, including the one that leaves the selection empty, so both notification counts must be 5. The middle state, where `HasSelection` turns false, is worth its own check because the anchor has to survive it.

The mouse tests already reach back a little: the Shift click test ends at "h|e^llo world", and the drag test reaches "|h^ello\nworld". Neither starts from a selection that is already backward, and the drag never goes into a paragraph before the one where the button was pressed. One new test turns "he^llo w|orld" backward, so that the anchor is at offset 7, and then Shift clicks at offsets 0 and 9. The caret must go to each of these while the anchor stays at 7.

The other mouse test presses at offset 2 of "world" in the second paragraph. It drags up to offset 4 of "hello", then down past the anchor, and then back to the point of the press. The expected states are "hell|o\nwo^rld", "hello\nwo^rl|d" and "hello\nwo|rld". This crosses the anchor with the button held, which is where an implementation that keeps a start and an end instead of an anchor would go wrong.

Painting needs more rework. The highlight test and the composed text test each build their own settings and canvas and save an image in the same way, and the highlight test counts pixels for one row only. I move painting, saving and counting into the fixture as `PaintContent`, `SaveImage` and `ExpectHighlight`. `PaintContent` returns a deep copy of the image, so the result does not depend on a canvas that ends with the function. The composed text test keeps its width of 120 pixels and its comparison of the two images.

`ExpectHighlight` keeps the present rules: a pixel counts as highlighted when its blue is more than 30 above its red, more than a third of the selected columns must count, and none may count left of the selection apart from the skipped neighbouring column. It adds a check on the right side, but only when the selection ends before the paragraph's last character. Past the last character a row may show a highlighted paragraph end, so I leave that area unchecked, as it is today for "Hello ^world|".

The new painting test selects "Hello ^world\nworld\nworld| Hello". Offsets 6 to 11 of the first paragraph and 0 to 5 of the other two must be highlighted, and " Hello" in the last paragraph must not be. I use the word "world" in all three rows on purpose: its glyphs already satisfy the one-third rule in the present test, so the threshold probably needs no tuning for other letter shapes.

The caret itself is the one thing in the image that may differ between directions, since it stands at the selection's start in the backward pass. For that reason I do not compare the forward and backward images pixel by pixel. The count inside the selection tolerates a caret column, and the columns directly beside the selection are skipped. The backward image of the single-paragraph case is saved under its own name, so the forward image stays available for inspection.

@@ -94,6 +94,57 @@
     QInputMethodEvent event;
     event.setCommitString(Text, ReplaceFrom, ReplaceLength);
     I().InputMethodEvent(event);
+  }
+
+  // Puts the caret at the selection's start and the anchor at its end; the range stays.
+  void TurnBackward() { I().Select(I().GetSelection(), true); }
+  // Runs Check on Marked twice: with the caret at the selection's end, as Marked is written, and
+  // with the caret at its start.
+  void ForBothDirections(const QString &Marked, const std::function<void(bool Backward)> &Check) {
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+      Set(Marked);
+      if (backward) TurnBackward();
+      Check(backward);
+    }
+  }
+  // The focused content, painted Width pixels wide and as tall as it is. The image is a deep
+  // copy, so it does not depend on the canvas.
+  QImage PaintContent(int Width) {
+    TSheetSettings settings{nullptr};
+    TSheetCanvas canvas{settings};
+    canvas.BeginPaint(QRect(0, 0, Width, element->Textor.ContentHeight()));
+    I().Paint(canvas, true, 0);
+    return canvas.EndPaint().copy();
+  }
+  // Saves the image to the test output directory so it can be looked at.
+  void SaveImage(const QImage &Image, const QString &Name) {
+    ASSERT_TRUE(QDir().mkpath(CORVINA_TEST_OUTPUT));
+    ASSERT_TRUE(Image.save(QDir(CORVINA_TEST_OUTPUT).filePath(Name)));
+  }
+  // The highlight is blended over the window: a bluish pixel. Text and window are grey, so blue
+  // more than 30 above red counts as highlight.
+  static bool Highlighted(const QImage &Image, int X, int Y) {
+    const QRgb p = Image.pixel(X, Y);
+    return qBlue(p) > qRed(p) + 30;
+  }
+  // Expects the characters From to To of the paragraph to be highlighted, and the text beside
+  // them not. The columns next to the selection are skipped; the caret may stand there.
+  void ExpectHighlight(const QImage &Image, int Paragraph, int From, int To) {
+    const int left = At(Paragraph, From, 0).x(), right = At(Paragraph, To, 0).x();
+    const int y = At(Paragraph, 0).y();
+    // Past the last character the row may show a highlighted paragraph end: not checked.
+    const bool endsInText = To < element->Textor.ParagraphAt(Paragraph)->Length();
+    int inside = 0, outside = 0;
+    for (int x = 0; x < Image.width(); ++x) {
+      if (x >= left && x < right)
+        inside += Highlighted(Image, x, y);
+      else if (x < left - 1 || (endsInText && x > right + 1))
+        outside += Highlighted(Image, x, y);
+    }
+    // More than a third of the selected width must show as highlighted.
+    EXPECT_GT(inside, (right - left) / 3) << "paragraph " << Paragraph;
+    EXPECT_EQ(outside, 0) << "paragraph " << Paragraph;
   }
 
   // std::map's operator[] yields 0 for a kind never sent, so tests can expect zero counts
@@ -130,6 +181,27 @@
   // A move that changes nothing notifies nothing.
   I().Select(selection, true);
   EXPECT_EQ(Notifications[tinCaret], 3);
+}
+
+TEST_F(TextorInput, ASelectionMadeBackwardNotifiesAtEachStep) {
+  Set("ab|cd");
+  Notifications.clear();
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(State(), "a|b^cd");
+  EXPECT_TRUE(CaretByUser);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(State(), "|ab^cd");
+  EXPECT_EQ(I().SelectedText(), "ab");
+  // Back to the anchor, where the selection is empty, and on past it.
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(State(), "ab|cd");
+  EXPECT_FALSE(I().HasSelection());
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(State(), "ab^c|d");
+  // Each of the five moves changed both the caret and the selection.
+  EXPECT_EQ(Notifications[tinCaret], 5);
+  EXPECT_EQ(Notifications[tinSelection], 5);
 }
 
 TEST_F(TextorInput, TypingAttributesLastUntilTheCaretMoves) {
@@ -249,6 +321,17 @@
   EXPECT_EQ(State(), "h|e^llo world");
 }
 
+TEST_F(TextorInput, ShiftClickKeepsTheAnchorOfABackwardSelection) {
+  Set("he^llo w|orld");
+  TurnBackward();
+  EXPECT_EQ(State(), "he|llo w^orld");
+  // The anchor at offset 7 stays, whichever side of it is clicked.
+  Click(At(0, 0), true);
+  EXPECT_EQ(State(), "|hello w^orld");
+  Click(At(0, 9), true);
+  EXPECT_EQ(State(), "hello w^or|ld");
+}
+
 TEST_F(TextorInput, DraggingSelectsAcrossParagraphs) {
   Set("hello\nworld");
   I().MouseDown(At(0, 1), true, false, false, false);
@@ -264,6 +347,20 @@
   // Moving without the button changes nothing.
   I().MouseMove(At(1, 3));
   EXPECT_EQ(State(), "|h^ello\nworld");
+}
+
+TEST_F(TextorInput, DraggingBackReachesTheParagraphBefore) {
+  Set("hello\nworld|");
+  I().MouseDown(At(1, 2), true, false, false, false);
+  I().MouseMove(At(0, 4));
+  EXPECT_EQ(State(), "hell|o\nwo^rld");
+  // Across the anchor with the button still held, then back to where it was pressed.
+  I().MouseMove(At(1, 4));
+  EXPECT_EQ(State(), "hello\nwo^rl|d");
+  I().MouseMove(At(1, 2));
+  EXPECT_EQ(State(), "hello\nwo|rld");
+  I().MouseUp(At(1, 2), true);
+  EXPECT_FALSE(I().HasSelection());
 }
 
 TEST_F(TextorInput, DoubleClickSelectsTheWordAndTheSpacesAfterIt) {
@@ -377,10 +474,21 @@
 }
 
 TEST_F(TextorInput, CommittedTextReplacesTheSelection) {
-  Set("^ab|c");
   // The commit replaces the selected "ab" as a typed character would.
-  Commit(QStringLiteral("\u00FC"));
-  EXPECT_EQ(State(), "\u00FC|c");
+  ForBothDirections("^ab|c", [&](bool) {
+    Commit(QStringLiteral("\u00FC"));
+    EXPECT_EQ(State(), "\u00FC|c");
+  });
+  // A selected paragraph break goes with the text around it.
+  ForBothDirections("a^b\nc|d", [&](bool) {
+    Commit(QStringLiteral("\u00FC"));
+    EXPECT_EQ(State(), "a\u00FC|d");
+  });
+  // The typed character, for comparison.
+  ForBothDirections("a^bc|d", [&](bool) {
+    Type('x');
+    EXPECT_EQ(State(), "ax|d");
+  });
 }
 
 TEST_F(TextorInput, CommitMayReplaceTextBeforeTheCaret) {
@@ -405,26 +513,16 @@
 
 TEST_F(TextorInput, ComposedTextIsShownAtTheCaretUntilCommitted) {
   Set("ab|cd");
-  TSheetSettings settings{nullptr};
-  TSheetCanvas canvas{settings};
-  auto paint = [&] {
-    // The canvas is 120 pixels wide and as tall as the content; the same paint runs before and
-    // during composing.
-    canvas.BeginPaint(QRect(0, 0, 120, element->Textor.ContentHeight()));
-    I().Paint(canvas, true, 0);
-    return canvas.EndPaint();
-  };
-  const QImage plain = paint();
+  // The same paint, 120 pixels wide, runs before and during composing.
+  const QImage plain = PaintContent(120);
   QInputMethodEvent composing(QStringLiteral("你h"), {});
   I().InputMethodEvent(composing);
   EXPECT_EQ(I().PreeditText, QStringLiteral("你h"));
   EXPECT_EQ(Notifications[tinPreedit], 1);
   // The composed text shows only in painting and PreeditText; the document's text is still "abcd".
   EXPECT_EQ(Text(), "abcd");
-  const QImage shown = paint();
-  ASSERT_TRUE(QDir().mkpath(CORVINA_TEST_OUTPUT));
-  // The image is saved to the test output directory so it can be looked at.
-  ASSERT_TRUE(shown.save(QDir(CORVINA_TEST_OUTPUT).filePath("textor_preedit.png")));
+  const QImage shown = PaintContent(120);
+  ASSERT_NO_FATAL_FAILURE(SaveImage(shown, "textor_preedit.png"));
   // Left of the caret nothing changes; at the caret the composed text stands.
   const int caretX = At(0, 2, 0).x();
   int changedLeft = 0, changedRight = 0;
@@ -451,18 +549,20 @@
 }
 
 TEST_F(TextorInput, TheInputMethodIsToldWhereTheCaretIs) {
-  Set("ab\nc^d|e");
-  EXPECT_TRUE(I().InputMethodQuery(Qt::ImEnabled).toBool());
-  const QRect caret = I().InputMethodQuery(Qt::ImCursorRectangle).toRect();
-  EXPECT_EQ(caret, I().CaretRect());
-  EXPECT_EQ(caret.left(), At(1, 2, 0).x());
-  EXPECT_EQ(caret.top(), element->Textor.RowOfPosition(I().Caret, true)->Top());
-  // Only the caret's paragraph "cde" is reported. Positions count within it: the caret at 2 and
-  // the anchor at 1 surround "d".
-  EXPECT_EQ(I().InputMethodQuery(Qt::ImSurroundingText).toString(), "cde");
-  EXPECT_EQ(I().InputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
-  EXPECT_EQ(I().InputMethodQuery(Qt::ImAnchorPosition).toInt(), 1);
-  EXPECT_EQ(I().InputMethodQuery(Qt::ImCurrentSelection).toString(), "d");
+  ForBothDirections("ab\nc^d|e", [&](bool Backward) {
+    // The caret and the anchor surround "d"; the direction tells which of them is at 1.
+    const int caretAt = Backward ? 1 : 2, anchorAt = Backward ? 2 : 1;
+    EXPECT_TRUE(I().InputMethodQuery(Qt::ImEnabled).toBool());
+    const QRect caret = I().InputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_EQ(caret, I().CaretRect());
+    EXPECT_EQ(caret.left(), At(1, caretAt, 0).x());
+    EXPECT_EQ(caret.top(), element->Textor.RowOfPosition(I().Caret, true)->Top());
+    // Only the caret's paragraph "cde" is reported, and positions count within it.
+    EXPECT_EQ(I().InputMethodQuery(Qt::ImSurroundingText).toString(), "cde");
+    EXPECT_EQ(I().InputMethodQuery(Qt::ImCursorPosition).toInt(), caretAt);
+    EXPECT_EQ(I().InputMethodQuery(Qt::ImAnchorPosition).toInt(), anchorAt);
+    EXPECT_EQ(I().InputMethodQuery(Qt::ImCurrentSelection).toString(), "d");
+  });
 }
 
 // --- Clipboard ---
@@ -475,15 +575,18 @@
 };
 
 TEST_F(TextorClipboard, CopyPutsPlainText) {
-  Set("a^b\nc|d");
-  element->Copy();
-  // The paragraph break comes out as "\r\n". Copy also closes the drop-down once.
-  EXPECT_EQ(Clip(), "b\r\nc");
-  EXPECT_EQ(element->DropDownCloses, 1);
-  // The clipboard is emptied first, so the next check cannot pass on Copy's earlier result.
-  SetClip({});
-  element->CopyText();
-  EXPECT_EQ(Clip(), "b\r\nc");
+  ForBothDirections("a^b\nc|d", [&](bool) {
+    // The clipboard is emptied before each copy, so no check can pass on an earlier result.
+    SetClip({});
+    element->DropDownCloses = 0;
+    element->Copy();
+    // The paragraph break comes out as "\r\n". Copy also closes the drop-down once.
+    EXPECT_EQ(Clip(), "b\r\nc");
+    EXPECT_EQ(element->DropDownCloses, 1);
+    SetClip({});
+    element->CopyText();
+    EXPECT_EQ(Clip(), "b\r\nc");
+  });
 }
 
 TEST_F(TextorClipboard, PastedTextBecomesParagraphsInOneStep) {
@@ -577,39 +680,28 @@
 // --- Painting ---
 
 TEST_F(TextorInput, PaintsTheSelectionHighlighted) {
-  Set("Hello ^world|\nsecond");
-  TSheetSettings settings{nullptr};
-  TSheetCanvas canvas{settings};
-  // 20 pixels wider than the content, so the row beyond the text is also checked.
-  const int width = element->Textor.ContentWidth() + 20, height = element->Textor.ContentHeight();
-  canvas.BeginPaint(QRect(0, 0, width, height));
-  I().Paint(canvas, true, 0);
-  const QImage image = canvas.EndPaint();
-  ASSERT_TRUE(QDir().mkpath(CORVINA_TEST_OUTPUT));
-  ASSERT_TRUE(image.save(QDir(CORVINA_TEST_OUTPUT).filePath("textor_selection.png")));
-  // The highlight is blended over the window: a bluish pixel; text and window are grey.
-  auto highlighted = [&](int X, int Y) {
-    const QRgb p = image.pixel(X, Y);
-    // Blue more than 30 above red counts as highlight, since text and window are grey.
-    return qBlue(p) > qRed(p) + 30;
-  };
-  // "^world|" covers offsets 6 to 11. The column just left of the selection's start is skipped
-  // from the outside count.
-  const int selectedFrom = At(0, 6, 0).x(), selectedTo = At(0, 11, 0).x();
-  const int y = At(0, 0).y();
-  int inside = 0, outside = 0;
-  for (int x = 0; x < width; ++x) {
-    if (x >= selectedFrom && x < selectedTo)
-      inside += highlighted(x, y);
-    else if (x < selectedFrom - 1)
-      outside += highlighted(x, y);
-  }
-  // At least a third of the selected width must show as highlighted.
-  EXPECT_GT(inside, (selectedTo - selectedFrom) / 3);
-  EXPECT_EQ(outside, 0);
-  // The second paragraph is not selected.
-  const int y2 = At(1, 0).y();
-  for (int x = 0; x < width; ++x) EXPECT_FALSE(highlighted(x, y2)) << x;
+  ForBothDirections("Hello ^world|\nsecond", [&](bool Backward) {
+    // 20 pixels wider than the content, so the second row is also checked beyond its text.
+    const QImage image = PaintContent(element->Textor.ContentWidth() + 20);
+    ASSERT_NO_FATAL_FAILURE(SaveImage(
+        image, Backward ? "textor_selection_backward.png" : "textor_selection.png"));
+    // The selected "world" covers offsets 6 to 11.
+    ExpectHighlight(image, 0, 6, 11);
+    // The second paragraph is not selected.
+    const int y = At(1, 0).y();
+    for (int x = 0; x < image.width(); ++x) EXPECT_FALSE(Highlighted(image, x, y)) << x;
+  });
+}
+
+TEST_F(TextorInput, PaintsASelectionAcrossParagraphsHighlighted) {
+  // The same word is selected in every row, so each row shows the same share of highlight.
+  ForBothDirections("Hello ^world\nworld\nworld| Hello", [&](bool) {
+    const QImage image = PaintContent(element->Textor.ContentWidth() + 20);
+    ExpectHighlight(image, 0, 6, 11);
+    ExpectHighlight(image, 1, 0, 5);
+    // The " Hello" after the selection's end is checked to be plain.
+    ExpectHighlight(image, 2, 0, 5);
+  });
 }
 
 }  // namespace
